The sweep's two command lists are awkward to read and extend. The Init entries and "Validate" state what the sweep may expect of them as bare booleans, told apart only by position. The view and the picker also spell out the same form-status and scroll calls separately. `WidenRows` picks cells by index, so preparing the same host twice silently scrambles its rows.

I want flags and columns stated by name, the calls common to both controls written once, and repeated preparation of a host to be harmless. Command names, order, flags and calls must stay as they are.

The weakness common to these places is that meaning is carried by position. The first entry of the view is `{"Init", view.init, true, true, true}`, the picker has the same shape, and "Validate" ends in a single `true`. To read them I have to recall the field order of `Command`: `may_fail`, `from_scratch`, `answers`. A comment above the list exists largely to explain that, which suggests that the entries do not explain themselves.

The risk is practical. All three flags are `bool`, so a value in the wrong position still compiles. Someone who adds a command that answers but may not fail could easily write one `true` and get `may_fail` instead. The sweep would then accept a failure that it should report, and no compiler message would point to the mistake.

`WidenRows` has the same problem with columns. It first replaces `host.columns` with the picker's eight names, then rebuilds each row from `row[4]`, `row[0]`, `row[1]` and `row[6]`. Those indices are correct only for the seven-column layout that `StubHost` starts with, where `i_id` is at index 4 and `cclass` at index 6. Nothing in the function checks that layout. The comment merely warns that the function must run once.

An example shows what a second pass does. Take a row whose code is "1002", whose name is N, whose id is 7 and whose class is C. After the first pass it is 7, "1002", N, Null, 1, C, 0, 1, which is right. A second pass reads index 4 as the id and finds 1, reads index 0 as the code and finds 7, and reads index 6 as the class and finds 0. The row becomes 1, 7, "1002", Null, 1, 0, 0, 1, while the column names still look correct.

I therefore want `WidenRows` to look up each wanted column by name in `host.columns`. A column that the host already has is copied from its present place. A column that it lacks gets a fixed fill value: Null for `chelp`, 1 for `bproperty` and `bend`, and 0 for `bclose`. For the example row the first pass gives the same eight values as today. On a second pass all eight names are found at their own positions, so the row comes out unchanged.

A guard that returns early when the columns already have the new names would also make the second call harmless. I prefer the lookup because it removes the dependence on the old layout as well. If the initial columns of `StubHost` are ever reordered, a guard would still let the numeric indices pick wrong cells, whereas the lookup follows the names.

Four of the wanted columns, `i_id`, `ccode`, `ccode_name` and `cclass`, have no sensible fill value, so they must come from the host. When one is missing, an `EXPECT_TRUE` reports its name. If there are rows to fill, `fill.value()` then throws, so the preparation does not continue with invented data. I also read cells with `at`, because a row shorter than the column list should stop the test rather than be read out of bounds, as `row[6]` would do today. The new rows and names are collected in separate vectors and moved into the host at the end, since the lookup needs the old names until the last column is done.

For the flags I can use designated initializers, because `Command` is an aggregate with default member values and this file already relies on C++20 through `std::ranges`. `InitOf` builds the initialising command from the subject's own `init` hook and names its three flags in one place for both controls. "Validate" becomes a `Command` with `.may_fail = true`. The resulting flag values are exactly those of today, including the two that stay false for "Validate".

The remaining entries repeat a lambda that queries an interface and makes one call. `OnControl` does the query for the control itself and passes the interface and the `Life` to a callable, while `OnChild` does it for a named control inside. The `ComPtr` returned by the query is a temporary in the same full expression as the call, so the reference lives until the call has returned. That matches the lifetime of the present `life.object.As<IFormUI>()->...` expressions.

I considered letting `OnControl` take a member pointer, which would make some entries shorter. However, a member pointer needs the complete signature, and a call expression does not reveal whether an interface method has default arguments or is inherited. Passing a callable keeps each call in the form that compiles today. It also handles `put_Text`, where a temporary `Bstr` has to stay alive during the call.

The two `init` hooks differ only in the interface and in the third argument, which is 0 for the view and `nullptr` for the picker. `InitWith` obtains the system object, keeps its reference in a local and passes the address of a one-element array to the callable. Each subject still writes its own `Init` call, so the differing argument stays in plain sight. Saving the form status, reading it and scrolling to row 2 are identical for both controls apart from the interface or the grid name. They become small builders used by both lists.

One thing looks like an oversight, and I am deliberately leaving it alone. "Refresh of the picker" and the view's "Clear" write `life.answer`, yet their `answers` flag is false. Setting it would change what the sweep demands of those calls, and whether the controls meet that demand on every path would have to be checked separately. The comment above the picker's list should mention the refresh, so that the next reader does not take the false flag for a slip of the new builders.

The command names need the same care. They are probably used to label failures, and someone may filter or compare by them, so every string stays as it is, and so does the order of the entries. The comments that describe entries "given as a name and a lambda" become false and have to follow the builders, as does the summary at the top that lists how commands are built.

The existing sweep already goes through both `ViewCommands()` and `PickerCommands()`, so it exercises the builders and the first pass of `WidenRows` without a new case. What it probably does not pin down is the repeated pass. A direct check would call the picker's `prepare` twice on one `Life` and compare `host->columns` and the text of each cell after the first and second call. That belongs with the tests that use these subjects, and the function is now written so that such a check would hold.

@@ -5,14 +5,17 @@
  * that prepare the host, initialise the control with the host's system object, reload its list and
  * read its message. Each `Command` has a `run` that takes the `Life`, returns the call's HRESULT
  * and writes any VARIANT_BOOL answer into `life.answer`. `Form`, `WithData` and `Click` build the
- * recurring kinds of command. `ParametersOf` builds the parameter objects that some commands hand
- * to a control.
+ * recurring kinds of command. `OnControl` and `OnChild` build the single ones, and `InitOf`,
+ * `SaveStatus`, `GetStatus` and `ScrolledRow` those that both controls have. `ParametersOf` builds
+ * the parameter objects that some commands hand to a control.
  */
 #include "component/sweep_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "com/bstr.h"
@@ -65,6 +68,61 @@
             EXPECT_EQ(life.Child<IFlexGrid>("Vs")->put_Row(2), S_OK);
             return life.Child<IButtonControl>(button)->Click();
           }};
+}
+
+// Makes a command on the control itself. `call` gets the control's `Interface` and the `Life`, and
+// its HRESULT is the command's result. All flags stay false.
+template <class Interface, class Call>
+Command OnControl(const char* name, Call call) {
+  return {.name = name, .run = [call](Life& life) {
+            return call(*life.object.As<Interface>().Get(), life);
+          }};
+}
+
+// As `OnControl`, for the control named `child` inside; `call` gets only its `Interface`.
+template <class Interface, class Call>
+Command OnChild(const char* name, const char* child, Call call) {
+  return {.name = name, .run = [child, call](Life& life) {
+            return call(*life.Child<Interface>(child).Get());
+          }};
+}
+
+// Makes the hook that initialises a control. `call` gets the control's `Interface`, an array of
+// one `IDispatch`, which is the host's system object, and the `Life`.
+template <class Interface, class Call>
+auto InitWith(Call call) {
+  return [call](Life& life) {
+    // `system` holds the reference for as long as the call runs.
+    const auto system = StubHost::System(life.host);
+    IDispatch* given = system.Get();
+    return call(*life.object.As<Interface>().Get(), &given, life);
+  };
+}
+
+// The subject's own `init` hook as a command, on a control that nobody has initialised.
+Command InitOf(const char* name, const Subject& subject) {
+  return {.name = name,
+          .run = subject.init,
+          .may_fail = true,
+          .from_scratch = true,
+          .answers = true};
+}
+
+template <class Interface>
+Command SaveStatus(const char* name) {
+  return OnControl<Interface>(name,
+                              [](Interface& form, Life&) { return form.DoSaveFormStatus(); });
+}
+
+template <class Interface>
+Command GetStatus(const char* name) {
+  return OnControl<Interface>(name,
+                              [](Interface& form, Life&) { return form.DoGetFormStatus(); });
+}
+
+// Scrolls the grid named `grid` until row 2 is its first.
+Command ScrolledRow(const char* name, const char* grid) {
+  return OnChild<IFlexGrid>(name, grid, [](IFlexGrid& cells) { return cells.put_TopRow(2); });
 }
 
 using Entries = std::vector<std::pair<std::string, Variant>>;
@@ -135,17 +193,34 @@
 
 /// The columns that the picker asks for, in its order.
 void WidenRows(StubHost& host) {
-  // Reshapes each row from the seven columns of `FewAccounts` into the picker's eight. It must run
-  // once only, since a second pass would read the new positions as old ones.
-  host.columns = {"i_id", "ccode", "ccode_name", "chelp", "bproperty", "cclass", "bclose", "bend"};
+  // `fill` stands in every row when the host has no column of that name. A column without a fill
+  // must come from the host.
+  struct Column {
+    std::string name;
+    std::optional<Variant> fill = std::nullopt;
+  };
   const Variant zero(std::int32_t{0});
   const Variant one(std::int32_t{1});
-  for (StubHost::Row& row : host.rows) {
-    // Old index 4 (i_id) comes first, then ccode (0) and ccode_name (1), a Null chelp, bproperty
-    // 1, cclass (6), bclose 0 and bend 1. The braced list is built from the old row before it is
-    // assigned.
-    row = {row[4], row[0], row[1], Variant::Null(), one, row[6], zero, one};
+  const std::vector<Column> wanted{
+      {"i_id"},           {"ccode"},  {"ccode_name"},   {"chelp", Variant::Null()},
+      {"bproperty", one}, {"cclass"}, {"bclose", zero}, {"bend", one},
+  };
+  // Cells are found by the names that the host gives its columns now. Rows that already have the
+  // picker's columns therefore come out as they were.
+  std::vector<std::string> columns;
+  std::vector<StubHost::Row> rows(host.rows.size());
+  for (const Column& column : wanted) {
+    const auto found = std::ranges::find(host.columns, column.name);
+    const bool held = found != host.columns.end();
+    EXPECT_TRUE(held || column.fill.has_value()) << "no column " << column.name;
+    const auto place = static_cast<std::size_t>(found - host.columns.begin());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      rows[row].push_back(held ? host.rows[row].at(place) : column.fill.value());
+    }
+    columns.push_back(column.name);
   }
+  host.columns = std::move(columns);
+  host.rows = std::move(rows);
 }
 
 }  // namespace
@@ -189,24 +264,19 @@
   view.prog_id = L"tavrix.Kjkm";
   view.grid = "Vs(0)";
   view.events = __uuidof(__Kjkm);
-  view.init = [](Life& life) {
-    const auto system = StubHost::System(life.host);
-    // The control gets an array of one `IDispatch`. `system` holds the reference for as long as
-    // the call runs.
-    IDispatch* given = system.Get();
-    return life.object.As<IFormUI>()->Init(&given, 1, 0, &life.answer);
-  };
+  view.init = InitWith<IFormUI>([](IFormUI& form, IDispatch** system, Life& life) {
+    return form.Init(system, 1, 0, &life.answer);
+  });
   view.prepare = [](Life&) {};
   view.refresh = [](Life& life) {
     EXPECT_EQ(life.object.As<IFormUI>()->Refresh(&life.answer), S_OK);
   };
   // The view shows no message label of its own, so it always reports empty text.
   view.message = [](const Life&) { return std::string(); };
-  const auto grid = [](Life& life) { return life.Child<IFlexGrid>("Vs(0)"); };
-  // Only the Init commands set the three flags `may_fail`, `from_scratch` and `answers`. The
-  // commands given as a name and a lambda keep all three false.
+  // `InitOf` sets all three flags, `Form` and `WithData` set only `answers`, and the other
+  // commands keep all three false.
   view.commands = {
-      {"Init", view.init, true, true, true},
+      InitOf("Init", view),
       Form("Refresh", &IFormUI::Refresh),
       Form("FileNew", &IFormUI::FileNew),
       Form("FileNewNext", &IFormUI::FileNewNext),
@@ -220,13 +290,14 @@
       Form("FindNext", &IFormUI::FindNext),
       WithData("Find", &IFormUI::Find),
       WithData("Filter", &IFormUI::Filter),
-      {"a tab", [](Life& life) { return life.Child<ITabControl>("vxVSTab")->put_CurrTab(2); }},
-      {"a scrolled row", [grid](Life& life) { return grid(life)->put_TopRow(2); }},
-      {"DoSaveFormStatus",
-       [](Life& life) { return life.object.As<IFormUI>()->DoSaveFormStatus(); }},
-      {"DoGetFormStatus", [](Life& life) { return life.object.As<IFormUI>()->DoGetFormStatus(); }},
+      OnChild<ITabControl>("a tab", "vxVSTab",
+                           [](ITabControl& tabs) { return tabs.put_CurrTab(2); }),
+      ScrolledRow("a scrolled row", view.grid),
+      SaveStatus<IFormUI>("DoSaveFormStatus"),
+      GetStatus<IFormUI>("DoGetFormStatus"),
       {"Parameters", &SetDesignParameters},
-      {"Clear", [](Life& life) { return life.object.As<IFormUI>()->Clear(&life.answer); }},
+      OnControl<IFormUI>("Clear",
+                         [](IFormUI& form, Life& life) { return form.Clear(&life.answer); }),
   };
   return view;
 }
@@ -236,12 +307,10 @@
   picker.prog_id = L"tavrix.selKjkm";
   picker.grid = "Vs";
   picker.events = __uuidof(__selKjkm);
-  picker.init = [](Life& life) {
-    const auto system = StubHost::System(life.host);
-    IDispatch* given = system.Get();
+  picker.init = InitWith<IPickerUI>([](IPickerUI& form, IDispatch** system, Life& life) {
     // Unlike the view's `Init`, the third argument here is a null pointer.
-    return life.object.As<IPickerUI>()->Init(&given, 1, nullptr, &life.answer);
-  };
+    return form.Init(system, 1, nullptr, &life.answer);
+  });
   picker.prepare = [](Life& life) { WidenRows(*life.host); };
   picker.refresh = [](Life& life) {
     // Its own `Refresh` reads a list again only when something has changed.
@@ -253,30 +322,32 @@
     EXPECT_EQ(life.Child<ILabelControl>("lblMessage")->get_Caption(text.Put()), S_OK);
     return com::TextOf(text.Get());
   };
-  const auto form = [](Life& life) { return life.object.As<IPickerUI>(); };
-  const auto grid = [](Life& life) { return life.Child<IFlexGrid>("Vs"); };
-  // "Validate" sets only `may_fail`. "Parameters of the picker" reaches the picker through
-  // `IDesignUI` by way of `SetDesignParameters`. The picker's `Clear` takes no answer argument, so
-  // `life.answer` is left untouched.
+  // "Refresh of the picker" writes `life.answer`, but its `answers` flag stays false. "Parameters
+  // of the picker" reaches the picker through `IDesignUI` by way of `SetDesignParameters`. The
+  // picker's `Clear` takes no answer argument, so `life.answer` is left untouched.
   picker.commands = {
-      {"Init of the picker", picker.init, true, true, true},
-      {"Refresh of the picker", [form](Life& life) { return form(life)->Refresh(&life.answer); }},
-      {"Validate", &Validate, true},
+      InitOf("Init of the picker", picker),
+      OnControl<IPickerUI>(
+          "Refresh of the picker",
+          [](IPickerUI& form, Life& life) { return form.Refresh(&life.answer); }),
+      Command{.name = "Validate", .run = &Validate, .may_fail = true},
       Click("a pick", "Cmd(0)"),
       Click("giving up", "Cmd(1)"),
       Click("the refresh button", "Cmd(2)"),
       Click("the account form", "Cmd(3)"),
-      {"closed accounts", [](Life& life) { return life.Child<ICheckControl>("Chk")->Click(); }},
-      {"Text",
-       [form](Life& life) { return form(life)->put_Text(Bstr(std::string_view("1002")).Get()); }},
-      {"a scrolled row of the picker", [grid](Life& life) { return grid(life)->put_TopRow(2); }},
-      {"DoSaveFormStatus of the picker",
-       [form](Life& life) { return form(life)->DoSaveFormStatus(); }},
-      {"DoGetFormStatus of the picker",
-       [form](Life& life) { return form(life)->DoGetFormStatus(); }},
+      OnChild<ICheckControl>("closed accounts", "Chk",
+                             [](ICheckControl& box) { return box.Click(); }),
+      OnControl<IPickerUI>("Text",
+                           [](IPickerUI& form, Life&) {
+                             return form.put_Text(Bstr(std::string_view("1002")).Get());
+                           }),
+      ScrolledRow("a scrolled row of the picker", picker.grid),
+      SaveStatus<IPickerUI>("DoSaveFormStatus of the picker"),
+      GetStatus<IPickerUI>("DoGetFormStatus of the picker"),
       {"picker's Parameters", &SetPickerParameters},
       {"Parameters of the picker", &SetDesignParameters},
-      {"Clear of the picker", [form](Life& life) { return form(life)->Clear(); }},
+      OnControl<IPickerUI>("Clear of the picker",
+                           [](IPickerUI& form, Life&) { return form.Clear(); }),
   };
   return picker;
 }
